Several popup menu tests can pass without exercising the behaviour they claim to check. The separator test also passes when the menu holds no separator. The tree with only disabled entries is never opened, although its comment says no menu appears. The "no names installed" round passes even if the old names source stays installed. The test for refused category choices does not watch the RN handler, and does not show that its menu was offered or that its handlers work. These tests should fail when such a behaviour breaks, with every existing check kept.

These tests all expect an absence: -1, no menu, or a handler that is not called. An absence is easy to get for the wrong reason, and in four places the present code cannot tell the right reason from a wrong one. I want each of these tests to establish its precondition, so that the expected absence means what the comments say.

The separator test is the plainest case. Its chooser loops over the actions, returns the first separator, and falls through to nullptr when there is none. PopMenu answers -1 for a closed menu as well. With the items A, "-" and B, the chooser returns the separator and the result is -1. If PopMenu stopped making a separator from "-", the chooser would return nullptr, the result would still be -1, and the test would still pass. Setting a flag just before the separator is returned, and expecting that flag afterwards, makes the second situation fail. A flag is better here than keeping the QAction pointer, because the action probably does not outlive the menu.

The tree that holds only the disabled Paste entry has a comment promising that no menu appears, but the only check is that choosableCount gives 0. That covers the count and says nothing about what exec does with it. The contract of MenuTreePopup::exec is that a tree with nothing to choose shows no menu and gives nothing back, so I can call exec with a chooser that records being called. I expect nullopt and an untouched flag. The flag matters because nullopt alone would also result from a menu that opened and closed without a choice.

The test without category names has a real logic error. Its loop runs with installed true and then false, and it resets categories.names in both rounds. In the second round it passes nullptr to installCategoryNames, but the object that was installed before has no names by then. If installCategoryNames ignored nullptr, the old object would still be asked, would give an empty optional, and no menu would appear. Both rounds would therefore pass although uninstalling is broken.

I fix that by running the uninstalled round first and resetting the names only in the round where the object is installed. In the uninstalled round the object then still holds the names from the fixture. A pointer left behind would open a menu, the chooser would pick index 3, and SetCategory would give 3 instead of -1. The installed round still covers the library without names. I could instead refill the list before the second round, but that would repeat the fixture's setup for no gain.

The last test covers refused category choices, and it has three gaps. It records BN and WR but not RN, so the unknown mode XX could fall through to the RN handler unnoticed. Its no-choice case uses choose(-1), which does not show that a menu was offered at all. It also never proves that its recorded BN handler can be reached, so a broken registration would satisfy every zero count.

For these I record RN too, and I count the menus with entries that reach the chooser in the no-choice case, expecting one. After the zero checks I make one call with bank 5 and program 127, which the present comment already names as a combination that reaches a handler. With choose(4) still in force, BN must then have one call and category 4. I considered bank 7 as a tighter upper bound, but 5 and 127 are already relied on, and the purpose here is a control rather than a new boundary. The control has to come after the zero checks, since it raises the BN count.

Nothing here asks for new behaviour from the menus, and the existing expectations all stay. Two comments need adjusting: the one in the names loop, because the two rounds now differ in what the object holds, and the one that refers to the test above for bank 5 and program 127, because this test now shows it itself. What these tests should pin down is the reason for each absence, and each added expectation targets one way in which the present version could pass by accident.

@@ -95,14 +95,20 @@
 TEST_F(PopMenuTest, ChoosingASeparatorIsNoChoice)
 {
     // Hands back the separator action itself, which PopMenu answers with -1 rather than the
-    // separator's index 1.
-    MenuTreePopup::setChooser([](QMenu &menu) -> QAction * {
-        for (QAction *a : menu.actions())
-            if (a->isSeparator())
+    // separator's index 1. A menu without a separator would give -1 too, so the test also checks
+    // that one was handed back.
+    bool returned = false;
+    MenuTreePopup::setChooser([&](QMenu &menu) -> QAction * {
+        for (QAction *a : menu.actions()) {
+            if (a->isSeparator()) {
+                returned = true;
                 return a;
+            }
+        }
         return nullptr;
     });
     EXPECT_EQ(Program_Module::PopMenu({"A", "-", "B"}, 0, 0), -1);
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(PopMenuTest, EmptyListsOfferNothing)
@@ -165,6 +171,13 @@
     MenuNode none;
     none.children = {off};
     EXPECT_EQ(none.choosableCount(), 0);
+    bool shown = false;
+    MenuTreePopup::setChooser([&](QMenu &) -> QAction * {
+        shown = true;
+        return nullptr;
+    });
+    EXPECT_EQ(MenuTreePopup::exec(none, QPoint()), std::nullopt);
+    EXPECT_FALSE(shown);
 }
 
 // The category names as a library would give them, or none while there is no library.
@@ -249,11 +262,13 @@
         ++shown;
         return entries(menu).value(3);
     });
-    for (bool installed : {true, false}) {
+    for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "names installed, no library" : "no names installed");
-        // With names installed but empty, and with nothing installed, no menu is shown and
-        // SetCategory gives -1, even though the chooser would pick index 3.
-        categories.names.reset();
+        // With nothing installed, and with names installed but empty, no menu is shown and
+        // SetCategory gives -1, even though the chooser would pick index 3. While nothing is
+        // installed, categories still holds its names, so a pointer left behind would show them.
+        if (installed)
+            categories.names.reset();
         Declaration_Module::installCategoryNames(installed ? &categories : nullptr);
         Declaration_Module::PopCatMenu(QStringLiteral("WR"), 0, 0);
         EXPECT_EQ(ModPop::SetCategory(), -1);
@@ -303,14 +318,22 @@
 
 TEST_F(PopCatMenuTest, NoChoiceUnknownModeOrMissingSlotChangeNothing)
 {
-    Applied bn, wr;
+    Applied bn, wr, rn;
     record(QStringLiteral("BN"), bn);
     record(QStringLiteral("WR"), wr);
+    record(QStringLiteral("RN"), rn);
 
     // None of these reach a handler: no choice, an unknown mode, bank 8 or -1, and program 128.
-    // Bank 5 with program 127 in the test above does reach one.
-    choose(-1);
+    // Bank 5 with program 127 does reach one, as the end of this test shows.
+    int offered = 0;
+    MenuTreePopup::setChooser([&](QMenu &menu) -> QAction * {
+        // Counts the menus that had something to choose, then closes without a choice.
+        if (!entries(menu).isEmpty())
+            ++offered;
+        return nullptr;
+    });
     Declaration_Module::PopCatMenu(QStringLiteral("BN"), 1, 1);
+    EXPECT_EQ(offered, 1);
     choose(4);
     Declaration_Module::PopCatMenu(QStringLiteral("XX"), 1, 1);
     Declaration_Module::PopCatMenu(QStringLiteral("BN"), 8, 0);
@@ -318,6 +341,13 @@
     Declaration_Module::PopCatMenu(QStringLiteral("BN"), 0, 128);
     EXPECT_EQ(bn.calls, 0);
     EXPECT_EQ(wr.calls, 0);
+    EXPECT_EQ(rn.calls, 0);
+
+    // The same choice with a known mode and an existing slot is applied, so the zeros above do
+    // not come from a handler that cannot be reached.
+    Declaration_Module::PopCatMenu(QStringLiteral("BN"), 5, 127);
+    EXPECT_EQ(bn.calls, 1);
+    EXPECT_EQ(bn.category, 4);
 }
 
 } // namespace
